Three parts of the feed comparison each work out for themselves which published item a media file was published as: keeping published GUIDs, finding GUID changes, and comparing the feed with the episodes. Each repeats the rule that a file name held by two episodes identifies neither, and the comparison mixes this with its GUID matching and its reporting. If one copy of the rule drifts, diff and safe publishing could disagree about the same file. Please state the rule in one place, and separate matching episodes to items from reporting the differences. All results must stay exactly as they are.

The question behind all three functions is the same: given a loaded media file, which item of the published feed is it? `keep_published_guids`, `guid_changes` and `compare_feed` each answer it by fetching the index with `names_of`, building a `counts` map with `name_counts`, skipping a name whose count is above 1, and calling `index.find`. That is the same small protocol written three times, and nothing but care keeps the copies equal.

The copies matter because their answers are used together. Publishing calls both `guid_changes` and `compare_feed` on the same feed and rows, and both diff and publishing run `keep_published_guids` before they compare. If one function later learned a finer rule for ambiguous names and the others did not, the command could refuse a GUID change for a file that the comparison then treats as a new episode.

The rule is also split on the published side. `published_names` marks a name as `NONE` when items with different GUIDs share it, but a GUID published under several file names is only recorded in `shared_guids`, and `find` has to check that set on every lookup that reaches an item. This is why `find` needs the feed passed in again, although the index already holds the pointer `of` to the feed it was made for.

I start there. Once the constructor has seen every item, it can go over `item` once and set to `NONE` each entry whose GUID is in `shared_guids`. It has to wait until the end, because a GUID may turn out to be shared only at the last item. After that the set is needed only during construction, so it becomes a local, and `find` becomes a plain lookup that takes only the name.

A small example shows that the answers are equal. Suppose item 0 is `a.mp3` and item 1 is `b.mp3`, both with GUID `G1`. Today the index holds `a.mp3` as 0 and `b.mp3` as 1, and `find` returns `NONE` for both because `G1` is in `shared_guids`. With the new constructor both entries already hold `NONE`, and `find` returns that value directly.

For the loaded side I want one function, `published_as`, that takes the files and returns one item index per file, or `NONE`. Only a whole-list function can state the rule completely, because whether a name is ambiguous depends on all the files. A helper that answers for one file would still need the counts handed to it by each caller, which is the arrangement I want to leave behind.

It does not need to count. It remembers the first file of each name: a fresh name gets the result of `index.find`, and a repeated name sets the first file's entry back to `NONE` while its own entry stays at its initial `NONE`. A third file of the same name does the same again, harmlessly. For `s1/01.mp3`, `s2/01.mp3` and `s2/02.mp3`, the present counts are 2 for `01.mp3` and 1 for `02.mp3`, so only the last file is looked up. The new result is `NONE`, `NONE` and whatever the index gives for `02.mp3`, which is the same outcome.

The callers hold their files in two forms: `keep_published_guids` has a vector of string views, while the other two have rows. An overload for rows that collects the `file` members and forwards them is enough, and it makes the `file_of` callable and `row_file` unnecessary. I prefer this to keeping the template, since the template existed only to bridge those two forms.

In `keep_published_guids` one detail needs care. Files whose sidecar gives the GUID are skipped, but they still count towards ambiguity today, because `counts` is built from all of `files`. I therefore pass the complete list to `published_as` and test `found.guided` afterwards, inside the loop. Filtering guided files out beforehand would let a second file of the same name claim an item it cannot claim now. Working out the items before the loop is safe, because the loop only sets GUIDs on the episodes and the published feed is const.

`compare_feed` is the largest part. It holds the map of first items by GUID, the vectors `kept`, `paired` and `match`, a lambda combining them, the pass by file name, and then the reporting. I move the matching into a small class, `row_matches`, whose two private steps are the two passes in order: by GUID, then by file name for what is left. The function that remains builds the matches and sorts rows and items into added, changed, unchanged and removed.

The two flags can become one. An item is unclaimed today when it is not `paired` and either has no GUID or the first item of its GUID is not `kept`. If the GUID pass ends by marking every item whose GUID's first item was taken, a single `taken_` vector gives the same answer. The file-name pass starts only after that marking, just as it now starts after `kept` is complete.

The difference between the two passes must survive this merge. Take item 0 with GUID `A` and enclosure `a.mp3`, and item 1 with GUID `A` and no enclosure. A row for `a.mp3` with GUID `A` claims both items, so nothing is removed. A row for `a.mp3` with GUID `B` is paired by name with item 0 only: today item 1 is reported as removed, and in the new class `by_file` marks only item 0, so item 1 is still removed. Marking the whole GUID group in the second pass would look tidier, but it would change the number of removed items that publishing reads.

Empty GUIDs also need a look. The present code avoids looking up an empty GUID from a row, but the map never receives an empty key, so a plain `first.find` already returns the end for it. The same holds when going over the items, so an item without a GUID is never marked by the GUID pass. The constructor of `published_names` already leaves such items out of the index, and I keep that as it is, because changing it would alter what diff reports.

No signature that other files use changes, and rows and items are still visited in ascending order, so the order of every output list is the same. Tests should pin the cases where a merge could slip: two files of one name in different folders, one of them with a sidecar GUID; one GUID published under two file names; and the repeated GUID with and without an enclosure, checked for both a GUID match and a file-name match. Running `guid_changes` and `compare_feed` over the same rows would also show that both name the same item for a file under a new GUID.

@@ -26,18 +26,17 @@
 }  // namespace
 
 // The published items by the file name of their enclosure, where the name
-// tells one item (or items of one GUID) apart; and the GUIDs that more than
-// one file name was published with, which no file can claim alone.
-// The GUIDs are views of the feed's own texts, which outlive the index.
+// tells one item (or items of one GUID) apart. An item whose GUID more than
+// one file name was published with is told by none: no file can claim it alone.
 struct published_names {
   const published_feed *of;                           // the feed made for: a copy makes its own
-  std::unordered_map<std::string, std::size_t> item;  // NONE: names of items with different GUIDs
-  std::unordered_set<std::string_view> shared_guids;
+  std::unordered_map<std::string, std::size_t> item;  // NONE: names that tell no item apart
 
   explicit published_names(const published_feed &feed) : of(&feed) {
     std::unordered_map<std::string_view, const std::string *> name_of;  // the first name of each GUID, in `item`
     name_of.reserve(feed.items.size());
     item.reserve(feed.items.size());
+    std::unordered_set<std::string_view> shared_guids;  // published with more than one file name
     for (std::size_t j = 0; j < feed.items.size(); ++j) {
       const published_item &it = feed.items[j];
       std::string name = enclosure_name(it.url);
@@ -47,13 +46,14 @@
       const auto [g, first] = name_of.emplace(it.guid, &at->first);
       if (!first && *g->second != at->first) shared_guids.insert(it.guid);
     }
+    for (auto &named : item)
+      if (named.second != NONE && shared_guids.count(feed.items[named.second].guid)) named.second = NONE;
   }
 
   // The item published for the file name `name`, or NONE.
-  std::size_t find(const published_feed &feed, const std::string &name) const {
+  std::size_t find(const std::string &name) const {
     const auto at = item.find(name);
-    if (at == item.end() || at->second == NONE || shared_guids.count(feed.items[at->second].guid)) return NONE;
-    return at->second;
+    return at == item.end() ? NONE : at->second;
   }
 };
 
@@ -65,18 +65,30 @@
   return *feed.names;
 }
 
-// How many of the files' names are each name: a file name that two
-// episodes have (in two folders) tells neither apart. `file_of` gives an
-// element's path.
-template <typename Range, typename File>
-std::unordered_map<std::string, int> name_counts(const Range &elements, File file_of) {
-  std::unordered_map<std::string, int> n;
-  n.reserve(elements.size());
-  for (const auto &e : elements) ++n[base_name(file_of(e))];
-  return n;
-}
-
-std::string row_file(const episode_row &r) { return r.file; }
+// The item each of the files was published as, told by its file name, or
+// NONE. `files` are those of all the episodes: a file name that two of them
+// have (in two folders) tells neither apart. The comparisons below all take
+// a file's item from here.
+std::vector<std::size_t> published_as(const published_feed &feed, const std::vector<std::string_view> &files) {
+  const published_names &index = names_of(feed);
+  std::vector<std::size_t> items(files.size(), NONE);
+  std::unordered_map<std::string, std::size_t> file_of;  // the first file of each name
+  file_of.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [at, fresh] = file_of.emplace(base_name(std::string(files[i])), i);
+    if (fresh) items[i] = index.find(at->first);
+    else items[at->second] = NONE;  // as items[i] is already
+  }
+  return items;
+}
+
+// The same for the files of the rows.
+std::vector<std::size_t> published_as(const published_feed &feed, const std::vector<episode_row> &rows) {
+  std::vector<std::string_view> files;
+  files.reserve(rows.size());
+  for (const episode_row &r : rows) files.emplace_back(r.file);
+  return published_as(feed, files);
+}
 
 }  // namespace
 
@@ -138,7 +150,6 @@
 }
 
 int keep_published_guids(const published_feed &feed, const folder_result &found) {
-  const published_names &index = names_of(feed);
   const int n = feed_episode_count();
   // The library's texts of the files, which setting a GUID leaves as they are.
   std::vector<std::string_view> files;
@@ -148,15 +159,12 @@
     files.emplace_back(episode_text(i, "file"));
     if (found.guided.count(std::string(files.back()))) sidecar_guids.insert(episode_field(i, "guid"));
   }
-  const std::unordered_map<std::string, int> counts =
-      name_counts(files, [](std::string_view f) { return std::string(f); });
+  const std::vector<std::size_t> items = published_as(feed, files);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const std::string file(files[static_cast<std::size_t>(i)]);
-    const std::string name = base_name(file);
-    if (found.guided.count(file) || counts.at(name) > 1) continue;
-    const std::size_t j = index.find(feed, name);
-    if (j == NONE || sidecar_guids.count(feed.items[j].guid)) continue;
+    const std::size_t j = items[static_cast<std::size_t>(i)];
+    if (j == NONE || found.guided.count(file) || sidecar_guids.count(feed.items[j].guid)) continue;
     // Reading the field derives the URL and GUID first, so that the GUID set
     // now is the one that stays.
     if (episode_field(i, "guid") == feed.items[j].guid) continue;
@@ -170,19 +178,64 @@
 }
 
 std::vector<guid_change> guid_changes(const published_feed &feed, const std::vector<episode_row> &rows) {
-  const published_names &index = names_of(feed);
-  const std::unordered_map<std::string, int> counts = name_counts(rows, row_file);
+  const std::vector<std::size_t> items = published_as(feed, rows);
   std::vector<guid_change> out;
-  for (const episode_row &r : rows) {
-    const std::string name = base_name(r.file);
-    if (counts.at(name) > 1) continue;
-    const std::size_t j = index.find(feed, name);
-    if (j != NONE && feed.items[j].guid != r.item.guid) out.push_back({r.file, feed.items[j].guid, r.item.guid});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (items[r] == NONE) continue;
+    const std::string &published = feed.items[items[r]].guid;
+    const std::string &now = rows[r].item.guid;
+    if (published != now) out.push_back({rows[r].file, published, now});
   }
   return out;
 }
 
 namespace {
+
+// Which item of the feed each row is: by GUID first, then by file name among
+// the rows and items that this leaves.
+class row_matches {
+ public:
+  row_matches(const published_feed &feed, const std::vector<episode_row> &rows)
+      : item_(rows.size(), NONE), taken_(feed.items.size(), false) {
+    by_guid(feed, rows);
+    by_file(feed, rows);
+  }
+  // The item that row r is, or NONE where the feed has none for it.
+  std::size_t item_of(std::size_t r) const { return item_[r]; }
+  // Whether an episode stands for item j.
+  bool taken(std::size_t j) const { return taken_[j]; }
+
+ private:
+  // The first item of each GUID stands for all items of that GUID, as in the
+  // library's diff: an item is removed when no episode has its GUID.
+  void by_guid(const published_feed &feed, const std::vector<episode_row> &rows) {
+    const std::size_t m = feed.items.size();
+    std::unordered_map<std::string_view, std::size_t> first;  // views of the feed's own GUIDs, none empty
+    first.reserve(m);
+    for (std::size_t j = 0; j < m; ++j)
+      if (!feed.items[j].guid.empty()) first.emplace(feed.items[j].guid, j);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto at = first.find(rows[r].item.guid);
+      if (at != first.end()) item_[r] = at->second, taken_[at->second] = true;
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      const auto at = first.find(feed.items[j].guid);
+      if (at != first.end() && taken_[at->second]) taken_[j] = true;
+    }
+  }
+  // An episode left without an item takes the item of its file name, when
+  // that item is left without an episode: the same file under a new GUID.
+  void by_file(const published_feed &feed, const std::vector<episode_row> &rows) {
+    const std::vector<std::size_t> items = published_as(feed, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t j = items[r];
+      if (item_[r] == NONE && j != NONE && !taken_[j]) item_[r] = j, taken_[j] = true;
+    }
+  }
+
+  std::vector<std::size_t> item_;  // of each row
+  std::vector<bool> taken_;        // of each item
+};
 
 std::vector<std::string> changed_fields(const published_item &was, const published_item &now) {
   std::vector<std::string> f;
@@ -196,42 +249,19 @@
 }  // namespace
 
 feed_changes compare_feed(const published_feed &feed, const std::vector<episode_row> &rows) {
-  const std::size_t m = feed.items.size();
-  // The first item of each GUID stands for all items of that GUID, as in the
-  // library's diff: an item is removed when no episode has its GUID.
-  std::unordered_map<std::string_view, std::size_t> first;  // views of the feed's own GUIDs
-  first.reserve(m);
-  for (std::size_t j = 0; j < m; ++j)
-    if (!feed.items[j].guid.empty()) first.emplace(feed.items[j].guid, j);
-  std::vector<bool> kept(m, false), paired(m, false);
-  std::vector<std::size_t> match(rows.size(), NONE);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto at = rows[r].item.guid.empty() ? first.end() : first.find(rows[r].item.guid);
-    if (at != first.end()) match[r] = at->second, kept[at->second] = true;
-  }
-  const auto unclaimed = [&](std::size_t j) {
-    return !paired[j] && (feed.items[j].guid.empty() || !kept[first.at(feed.items[j].guid)]);
-  };
-  // An episode left without an item takes the item of its file name, when
-  // that item is left without an episode: the same file under a new GUID.
-  const published_names &index = names_of(feed);
-  const std::unordered_map<std::string, int> counts = name_counts(rows, row_file);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (match[r] != NONE || counts.at(base_name(rows[r].file)) > 1) continue;
-    const std::size_t j = index.find(feed, base_name(rows[r].file));
-    if (j != NONE && unclaimed(j)) match[r] = j, paired[j] = true;
-  }
+  const row_matches matches(feed, rows);
   feed_changes out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (match[r] == NONE) {
+    const std::size_t j = matches.item_of(r);
+    if (j == NONE) {
       out.added.push_back(r);
       continue;
     }
-    std::vector<std::string> fields = changed_fields(feed.items[match[r]], rows[r].item);
+    std::vector<std::string> fields = changed_fields(feed.items[j], rows[r].item);
     if (fields.empty()) ++out.unchanged;
-    else out.changed.push_back({r, match[r], std::move(fields)});
-  }
-  for (std::size_t j = 0; j < m; ++j)
-    if (unclaimed(j)) out.removed.push_back(j);
+    else out.changed.push_back({r, j, std::move(fields)});
+  }
+  for (std::size_t j = 0; j < feed.items.size(); ++j)
+    if (!matches.taken(j)) out.removed.push_back(j);
   return out;
 }
